When the fake chooser in the file chooser tests cannot be written, made executable or started, or does not end in time, the failure says little about the cause. A failed start can even come back looking like a cancel, and a chooser that overruns is left running. Setup failures and timeouts should say what went wrong, and an overrunning chooser should be ended.

The `script` helper writes a shell script through a temporary `std::ofstream` and then calls `chmod`, and it checks neither result. If the disk is full or the mode cannot be changed, the helper still returns the path as if the script were ready. The trouble then appears later, as a chooser that does not start or that behaves strangely, and nothing points back to the write or the `chmod`.

The `run` helper has two weak spots. It does expect `chooser_start` to return 0, but it goes on polling when that fails. The header says a run that does not end in a chosen path is `kCancelled`, so a run that never started probably polls as `kCancelled` too, which is the very answer a cancel case wants. The other spot is the deadline: after five seconds the helper returns `kPending` without saying that time ran out, and it leaves the child process alive while the test moves on.

I keep both helpers' signatures, because they return values and the test bodies use them inside expressions. That rules out the `ASSERT_` macros, which need a void function, so I use `EXPECT_` checks and `ADD_FAILURE`. In `script` I give the stream a name and close it before checking `good()`, since a buffered write may fail only at the close. For `chmod` I copy `errno` at once, so the message cannot pick up a later value. In `run` a failed start is reported with the program's path and returns `kPending`, a state that a finished chooser never gives. On a timeout the message carries `run.output`, where the text read so far is probably collected, and then `chooser_cancel` ends and reaps the child, as the header promises.

Take a body of `exit 1` whose script never gets its execute bits because `chmod` fails with `EPERM`. Under the present lines the only complaint is that `chooser_start` gave -1 instead of 0, and the state that comes back is probably `kCancelled`, as if the user had cancelled. Under the new lines the `chmod` failure is reported with the path and the system's text, the start failure names the program, and the state is `kPending`. Now take a body of `echo half; sleep 60`. Today `run` returns a bare `kPending` after five seconds and the script keeps sleeping. With the change it still returns `kPending`, but the failure says that the time ran out and should quote `half`, and the script is ended.

A run that starts and finishes in time goes through the same polling loop and returns the same state, so healthy cases see no difference. The arguments handed to the chooser and the text of the script also stay as they are. I add no test for the new messages, because they appear only when a test is already failing. The comment above `run` has to mention the reported timeout, the ended process and the failed start.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,25 +63,38 @@
         // Every call writes to the same path, so the cases of one test replace the script in turn.
         // The redirect covers the whole loop, so "args" holds only the latest run's arguments.
         std::string path = dir_ + "/chooser";
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << dir_
-                            << "/args\n"
-                            << body << "\n";
+        std::ofstream out(path);
+        out << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << dir_ << "/args\n"
+            << body << "\n";
+        // A buffered write can fail as late as the close, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         // Without the execute bits, chooser_start could not run the script.
-        chmod(path.c_str(), 0755);
+        const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
         return path;
     }
     // The title holds a space and the second argument is a glob pattern, so the recorded arguments
     // show whether either was split or expanded. Polling stops at the first non-pending state or
-    // after five seconds. A chooser that never ends therefore comes back as kPending and fails the
-    // expectation instead of hanging the test.
+    // after five seconds. A chooser that never ends is therefore reported, ended and returned as
+    // kPending instead of hanging the test. One that cannot start is also returned as kPending,
+    // because polling it would give kCancelled and look like a real cancel.
     ChooserState run(const std::string& program, std::string* path) {
         ChooserRun run;
-        EXPECT_EQ(chooser_start(&run, program, {"--title=a b", "*.wk"}), 0);
+        if (chooser_start(&run, program, {"--title=a b", "*.wk"}) != 0) {
+            ADD_FAILURE() << "cannot start " << program;
+            return ChooserState::kPending;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         ChooserState state = ChooserState::kPending;
         while ((state = chooser_poll(&run, path)) == ChooserState::kPending &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (state == ChooserState::kPending) {
+            ADD_FAILURE() << program << " did not end within five seconds; output so far: \""
+                          << run.output << "\"";
+            chooser_cancel(&run);
         }
         return state;
     }
